Every time the main menu comes back, the program works out again the printer start sequence, the reset sequence and the record counts, although none of them changes during a run. Prepare them once per run so the menu returns with less work, keeping screen and printer output identical.

The menu loop is the only path here that repeats. On every turn it calls StartSequence and, for a printer type with sequences, ResetSequenceFor, and both return a fresh std::string. ShowRecordCounts then asks RecordsInUse for both databases and formats the line through five separate writes. The inputs are fixed before the loop: state.PrinterType comes from config just above it. The counts belong to files that the kit opens in read-only mode, so this run changes no record. The reports probably leave both the printer type and the counts alone, because they only read.

I move the preparation in front of the loop. startSequence and recordCounts become constants of the run, and state.ResetSequence is assigned once, still only when HasSequences says so. Sending the start sequence has to stay inside the loop, because the printer expects it on each turn; only the building of the string moves out. I keep the constants local and do not add them to ProgramState, since nothing outside this loop needs them. The count line goes out through platform::WriteAt, which is GoTo followed by Write, so position 20, 3 and the colours 15 on 5 stay as they are.

Take three reports followed by key 9. Today that makes four turns, with four StartSequence calls and eight RecordsInUse calls. Afterwards it is one and two calls, while four start sequences are still queued. With 120 hardware records and no software data file, the line reads "RECORDS IN USE:  120 HARDWARE 0 SOFTWARE" both before and after. The saving per turn is small, but it costs no extra state and makes plain what varies between turns.

For a printer type without sequences, ResetSequence stays empty as before, and the comment saying so moves with the assignment. A test should pin down the printer bytes over several menu turns, for one type with sequences and one without. It should also check that the count line is the same on the first and on a later menu, including when one database is absent.

@@ -54,14 +54,10 @@
   toolkit::SelectWindow(state.PrinterWindow);
 }
 
-void ShowRecordCounts(ProgramState& state) {
-  toolkit::SetColors(15, 5);
-  platform::GoTo(20, 3);
-  platform::Write("RECORDS IN USE:  ");
-  platform::WriteNumber(RecordsInUse(state.Hardware));
-  platform::Write(" HARDWARE ");
-  platform::WriteNumber(RecordsInUse(state.Software));
-  platform::Write(" SOFTWARE");
+// The files are open read-only, so one line serves every menu of the run.
+std::string RecordCountLine(const ProgramState& state) {
+  return "RECORDS IN USE:  " + std::to_string(RecordsInUse(state.Hardware)) + " HARDWARE " +
+         std::to_string(RecordsInUse(state.Software)) + " SOFTWARE";
 }
 
 // A key outside 1 to 8 prints nothing, and the caller's loop shows the menu again.
@@ -120,20 +116,23 @@
   int code = toolkit::ReadConfigRecord(config);
   if (code != 0) platform::InputOutputError(code, "reading QEL.CFG");
   state.PrinterType = config.PrinterType;
+  // For a type without sequences ResetSequence stays empty, as ResetProgramState left it, and
+  // sending it at the end adds nothing.
+  if (HasSequences(state.PrinterType)) state.ResetSequence = ResetSequenceFor(state.PrinterType);
+  const std::string startSequence = StartSequence(state.PrinterType);
+  const std::string recordCounts = RecordCountLine(state);
 
   for (;;) {
     state.PageNumber = 0;
     platform::ClearWindow();
     // Queued on every turn of the loop: three reports and then key 9 make four turns, hence four
     // start sequences.
-    SendToPrinter(StartSequence(state.PrinterType));
-    // For a type without sequences ResetSequence stays empty, as ResetProgramState left it, and
-    // sending it at the end adds nothing.
-    if (HasSequences(state.PrinterType)) state.ResetSequence = ResetSequenceFor(state.PrinterType);
+    SendToPrinter(startSequence);
     DrawMenuWindow();
     DrawMenuFrame();
     ShowMainMenu();
-    ShowRecordCounts(state);
+    toolkit::SetColors(15, 5);
+    platform::WriteAt(20, 3, recordCounts);
     platform::GoTo(39, 17);
     toolkit::SetColors(15, 1);
     char key = ReadMenuKey();
